A client may put a desktop-specific type in front of the standard one in `_NET_WM_WINDOW_TYPE`, for example a private type followed by `_NET_WM_WINDOW_TYPE_NORMAL`. Today such a window is taken for a tool window, so an ordinary application window is missing from the window list and cannot be chosen. EWMH lets clients name several types in order of preference, and the first standard type should decide. Lists that start with a standard type must be classified as they are now, a list without any standard type should still mean a tool window, and skip-taskbar must keep its effect.

The tool-window answer in `read()` looks at one item of the type property. If `type.value` has items and `items[0]` is neither `type_normal` nor `type_dialog`, then `f.tool` becomes true. The rest of the list is not consulted. In every other case the skip-taskbar state in `_NET_WM_STATE` decides.

That is too strict, because `_NET_WM_WINDOW_TYPE` is a list of atoms in order of preference. EWMH expects a reader to take the first type it recognises, so that a client can lead with an extension and still give a standard type as the fallback. The present comparison cannot tell "a standard type that is not an application window" from "an atom I have never heard of", since `Atoms` knows only the normal and dialog types. Both count as a tool window. `enumerate()` promises to leave tool windows out, and `describe_windows()` covers the same windows, so an affected application window is absent from both.

Take a window whose list is a private type followed by `_NET_WM_WINDOW_TYPE_NORMAL`, with no skip-taskbar state. Under the present lines `items[0]` is the private atom, which differs from both known types, so `f.tool` is true. Under the new lines the private atom matches nothing and is passed over, the second atom equals `type_normal`, and the skip-taskbar check gives false. Now take `_NET_WM_WINDOW_TYPE_UTILITY` followed by `_NET_WM_WINDOW_TYPE_NORMAL`. It is a tool window today and stays one, because the utility type is standard and comes first.

The second example rules out the shortest remedy, which is to search the whole list for normal or dialog. That would ignore the client's order and turn a utility window with a normal fallback into an application window. To honour the order, the code has to recognise the other standard types too. EWMH defines fourteen window types, so twelve remain besides normal and dialog. I intern those twelve together with the existing names, which keeps a single `XInternAtoms` call.

Twelve more named members would make the `std::tie` and its tuple much longer, although no code needs to refer to the desktop or tooltip type individually. I therefore keep them in one array, `tool_types`, filled from the names that follow `_NET_FRAME_EXTENTS`. The first 13 names keep their positions, so the existing tuple stays correct. Since that match is purely positional, a `static_assert` ties the number of names to 13 plus the size of the array, and the comment about adding names has to say that its rule applies to the first 13 only. The decision itself goes into `names_tool_type()` on `Atoms`, beside the values it compares.

A list that holds only unknown atoms needs a deliberate answer. One could treat it like a missing property and let skip-taskbar decide, but that would make windows appear that are hidden now, without any statement from the client that they are ordinary windows. I keep the present answer, which is a tool window. An empty list still says nothing about the type, so the function returns false for it and the skip-taskbar state decides, exactly as it does now.

Skip-taskbar keeps its role in the `else` branch. A private type followed by the normal type, together with `_NET_WM_STATE_SKIP_TASKBAR`, is therefore still a tool window, now because of its state rather than its type. The property requests and replies do not need to change: the reply already carries the whole list in `type.value->items`, and only its first item was being used.

Tests should go through `is_tool_window()` on windows with a type property set by the test. The cases to pin down are a private type before normal and before dialog, which must give false without skip-taskbar; a private type before utility, which must give true; utility before normal, which must stay true; a private type alone, which must stay true; and a private type before normal with skip-taskbar, which must give true. A further case should check that `enumerate()` includes a shown window of the first kind.

@@ -251,13 +251,28 @@
                            "_NET_WM_STATE_SKIP_TASKBAR",
                            "_NET_WM_STATE_HIDDEN",
                            "_NET_WM_PID",
-                           "_NET_FRAME_EXTENTS"};
+                           "_NET_FRAME_EXTENTS",
+                           "_NET_WM_WINDOW_TYPE_DESKTOP",
+                           "_NET_WM_WINDOW_TYPE_DOCK",
+                           "_NET_WM_WINDOW_TYPE_TOOLBAR",
+                           "_NET_WM_WINDOW_TYPE_MENU",
+                           "_NET_WM_WINDOW_TYPE_UTILITY",
+                           "_NET_WM_WINDOW_TYPE_SPLASH",
+                           "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+                           "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+                           "_NET_WM_WINDOW_TYPE_TOOLTIP",
+                           "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+                           "_NET_WM_WINDOW_TYPE_COMBO",
+                           "_NET_WM_WINDOW_TYPE_DND"};
     Atom out[std::size(names)];
     // False for only_if_exists makes the server create atoms it lacks, so a name nobody has used
     // yet still gets a number that can be compared.
     XInternAtoms(d, const_cast<char**>(names), std::size(names), False, out);
+    // The first 13 names have a member each; the rest are the tool types, kept together.
+    static_assert(std::size(names) == 13 + std::tuple_size_v<decltype(tool_types)>);
+    std::copy(out + 13, std::end(out), tool_types.begin());
     // The match is by position alone: out[2] is "WM_STATE" and lands in wm_state. A name added or
-    // moved above needs the same change in both the tie and the tuple.
+    // moved among the first 13 needs the same change in both the tie and the tuple.
     std::tie(client_list_stacking, client_list, wm_state, net_wm_name, utf8_string, window_type, type_normal,
              type_dialog, net_wm_state, skip_taskbar, hidden, net_wm_pid, frame_extents) =
         std::tuple(out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8], out[9], out[10],
@@ -265,6 +280,20 @@
   }
   Atom client_list_stacking, client_list, wm_state, net_wm_name, utf8_string, window_type, type_normal,
       type_dialog, net_wm_state, skip_taskbar, hidden, net_wm_pid, frame_extents;
+  // The window types EWMH defines besides normal and dialog.
+  std::array<Atom, 12> tool_types;
+
+  // Whether a _NET_WM_WINDOW_TYPE list makes its window a tool window. Clients list types by
+  // preference and may put a desktop-specific one before the standard type to fall back on, so the
+  // first standard type decides. A list that has none counts as a tool window, an empty one does
+  // not.
+  bool names_tool_type(const std::vector<unsigned long>& types) const {
+    for (Atom t : types) {
+      if (t == type_normal || t == type_dialog) return false;
+      if (std::find(tool_types.begin(), tool_types.end(), t) != tool_types.end()) return true;
+    }
+    return !types.empty();
+  }
 };
 
 // The values of the first item of WM_STATE that matter here. The normal state, 1, needs no name:
@@ -487,13 +516,11 @@
       PropertyRead type;
       if (ask & kTool) type = read_property(c, k.type);
       if (ask & (kTool | kMinimized)) state = read_property(c, k.state);
-      // A first type other than normal or dialog is enough. Otherwise, and also when no type is
-      // given, the skip-taskbar state decides, so a normal window that asks to be left out of the
-      // taskbar is a tool window as well.
+      // A tool type is enough. Otherwise, and also when no type is given, the skip-taskbar state
+      // decides, so a normal window that asks to be left out of the taskbar is a tool window as
+      // well.
       if (ask & kTool) {
-        // The first type the client names is the one it prefers.
-        if (type.value && !type.value->items.empty() && type.value->items[0] != atoms_->type_normal &&
-            type.value->items[0] != atoms_->type_dialog)
+        if (type.value && atoms_->names_tool_type(type.value->items))
           f.tool = true;
         else
           f.tool = state.value && contains(state.value->items, atoms_->skip_taskbar);
